The menu tests build a cascade differently in different tests: one makes it as a plain menu and then takes it back out of the fixture's own list, the others allocate it by hand. Cascade coverage is also thin. Cascades too tall for the room below their entry are checked on the third entry only, and there is no check of a menu with two cascades or of a disabled entry that has one. Please make cascades simple to set up in one consistent way, and cover those three situations, since they are everyday menu use.

The tests for plain menus need cascades, and the present lines obtain them in two ways. ACascadeParentPostsNothingAndTheCascadeReportsWithTheTopMenuId calls Menu, which stores the window in menus_, and then has to undo that storage. The opening and placement tests use a bare new MenuWindowBase, followed by Create and AttachSubmenu. The same idea is therefore written out four times, and these tests share no helper for building a cascade.

The detour through menus_ is the more fragile of the two. The test saves a raw pointer, calls release on the last element, calls pop_back to drop the null pointer left behind, and only then attaches the cascade. If someone forgets both release and pop_back, both the list and the parent menu own the window. If someone forgets pop_back, a null pointer stays in a list whose elements the fixture's teardown calls through, as the comment there says.

The hand-allocated form avoids that trap but produces an empty cascade. None of those blocks calls AddItem, so the cascade has nothing to highlight or choose. That is enough for a position check, but a test that opens a cascade and then picks something from it cannot start from there. I think this is part of why the coverage stays thin: each richer case needs a dozen lines of setup first.

So I want one fixture helper, Cascade, which takes the menu, the entry, a width and a height. It creates the window, fills it with entries, attaches it and returns a raw pointer. Inside, a unique_ptr holds the window until AttachSubmenu has run, and release then hands it over, because the parent menu owns an attached cascade. The window never enters menus_, so there is nothing to take back out. The comment on menus_ has to say this instead of telling the reader to remove a cascade.

The loop that fills a menu with image entries lives in Menu today. I move it into AddEntries, so that Menu and Cascade share the same spacing and images. The entry tops stay at 2, 18 and 34, and the ids still count from 1. A caller of Menu gets the same window as before, because the loop body is the same apart from using a reference instead of the unique_ptr.

For the entry count I derive the number from the height rather than pass both. The helper uses (height - 4) / 16, the reverse of the count * 16 + 4 that Menu uses. A height of 36 gives two entries, 20 gives one and 60 gives three with some space left at the bottom. The explicit height matters because the placement checks are about the height, and 60 is not a value that a whole number of entries would produce.

An alternative is to let Menu take an optional parent menu. I decide against it, because Menu returns a reference to an element of menus_, and its comment explains that the reference stays good because the list holds pointers. A version that sometimes stores the window there and sometimes does not would blur that rule. Two short functions with different ownership are easier to read than one with a mode.

The placement test checks a tall cascade on entry 3 only. The menu's top is at 100 and its height is 52, so its bottom is at 152. The cascade is 60 high, and the present expression 100 + 50 - 60 + 3 gives 93. A mistake that used the menu's last entry instead of the entry the cascade hangs on would pass this check, because entry 3 is the last one.

Running the same check over all three entries closes that gap. For entry 1 the cascade would start at 99 and end at 159, which is past 152, so it has to end 3 pixels below the entry's bottom at 118. That puts its top at 118 + 3 - 60, which is 61. The present lines say nothing about this input, while the new table expects 61, and it expects 77 for entry 2 and keeps 93 for entry 3.

I stay away from heights that land exactly on the menu's bottom. The present checks show what happens when a cascade clearly fits and when it clearly does not, but they do not settle which way an exact fit goes. Pinning that down would mean asserting something I have not confirmed. All three new positions overshoot 152 by at least 7 pixels, so they do not depend on how the comparison treats equality.

The second new case is a menu whose entries 2 and 3 both have cascades. Resting on entry 2 should show only its cascade, and resting on entry 3 should show the other one and hide the first. Entry 1 has none, so resting there should leave both hidden. Going back to entry 2 checks that a cascade that was hidden can open again. The header describes exactly this opening after the pointer rests, and the opening test already checks that a cascade closes once another entry turns hot.

At the end of that test I choose entry 2 of the reopened cascade. Before, the choice was checked only on a cascade that nobody had opened, since that test posts its messages without resting the pointer first. The expected command has 2 in the high word and 77 in the low word, because the cascade reports with the id of the top menu and not with its own 78. This is where the entries supplied by AddEntries are needed.

The third case is a disabled entry that has a cascade. A disabled entry does not turn hot, so resting on it should open nothing even though the cascade is attached. I also enable the entry afterwards and let the pointer pass over entry 1 before it returns. That shows that the disabled state was the reason the cascade stayed closed. I leave the entry and come back deliberately, because whether a pointer already inside is noticed again after enabling still has to be checked and is not the point here.

All the new waiting goes through OpenCascade, which moves the pointer and advances the fake clock by one hover period, so no test depends on real time. The opening test keeps its own steps, since it needs to look between the move and the tick, and it changes only in how it gets its cascade. Its cascade now has two entries where it had none, which should not matter to a test about visibility. One small difference remains: a failed Create is now an EXPECT in the helper, as it is in Menu, so it still fails the test but no longer stops it at once.

@@ -215,15 +215,29 @@
     auto menu = std::make_unique<MenuWindowBase>(module_, x, y, width, count * 16 + 4, screen_.get(), id,
                                                  screen_->Background());
     EXPECT_TRUE(menu->Create(false));
-    for (int32_t entry = 1; entry <= count; ++entry) {
-      // Entry tops fall at 2, 18 and 34, so in the tests y = 5 hits entry 1, y = 20 entry 2 and y
-      // = 40 entry 3. The height passed is 0, and the 16 pixel image sets it.
-      EXPECT_TRUE(menu->AddItem(module_, nullptr, entry, 2, 2 + (entry - 1) * 16, 0, 0, kNormal, kHighlight, 0, 0));
-    }
+    AddEntries(*menu, count);
     menus_.push_back(std::move(menu));
     // The reference stays good when more menus are added, because the vector holds pointers and
     // the windows themselves do not move.
     return *menus_.back();
+  }
+  // Image entries with the ids 1..count, one below the other.
+  void AddEntries(MenuWindowBase& menu, int32_t count) {
+    for (int32_t entry = 1; entry <= count; ++entry) {
+      // Entry tops fall at 2, 18 and 34, so in the tests y = 5 hits entry 1, y = 20 entry 2 and y
+      // = 40 entry 3. The height passed is 0, and the 16 pixel image sets it.
+      EXPECT_TRUE(menu.AddItem(module_, nullptr, entry, 2, 2 + (entry - 1) * 16, 0, 0, kNormal, kHighlight, 0, 0));
+    }
+  }
+  // A hidden cascade with the window id 78, hung on the menu's entry and holding as many image
+  // entries as its height has room for: 36 gives two. The menu owns it, so it never enters menus_.
+  MenuWindowBase* Cascade(MenuWindowBase& menu, int32_t entry, int32_t width, int32_t height) {
+    auto cascade = std::make_unique<MenuWindowBase>(module_, 0, 0, width, height, screen_.get(), 78,
+                                                    screen_->Background());
+    EXPECT_TRUE(cascade->Create(false));
+    AddEntries(*cascade, (height - 4) / 16);
+    menu.AttachSubmenu(module_, entry, cascade.get(), 10117, 10118);
+    return cascade.release();
   }
   void Show(MenuWindowBase& menu) {
     menu.ShowDialog(minwin::SW_SHOW);
@@ -285,8 +299,8 @@
   test::ArtLibrary art_;
   HMODULE module_ = nullptr;
   std::unique_ptr<Screen> screen_;
-  // Holds only menus without an owner menu. A cascade attached to a menu must be taken out, or it
-  // would be destroyed twice.
+  // Holds only menus without an owner menu. A cascade belongs to the menu it hangs on and would be
+  // destroyed twice if it were kept here as well.
   std::vector<std::unique_ptr<MenuWindowBase>> menus_;
 };
 
@@ -412,15 +426,8 @@
 
 TEST_F(MenuTest, ACascadeParentPostsNothingAndTheCascadeReportsWithTheTopMenuId) {
   MenuWindowBase& menu = Menu(200, 100, 80, 3, 77);
-  MenuWindowBase& cascade = Menu(0, 0, 60, 2, 78);
-  // Taken before the vector gives the cascade up, as the tests below still need to reach it.
-  MenuWindowBase* cascade_pointer = &cascade;
-  menus_.back().release();  // the parent menu owns it now
-  // Removes the null pointer that release leaves behind; the fixture's destructor calls through
-  // each element without a check.
-  menus_.pop_back();
-  menu.AttachSubmenu(module_, 2, cascade_pointer, 10117, 10118);
-  EXPECT_EQ(cascade_pointer->ParentMenu(), &menu);
+  MenuWindowBase* cascade = Cascade(menu, 2, 60, 36);
+  EXPECT_EQ(cascade->ParentMenu(), &menu);
   Show(menu);
   Mouse(menu, minwin::WM_MOUSEMOVE, 20, 20);
   ASSERT_EQ(menu.HotEntry(), menu.FindItem(2));
@@ -428,8 +435,8 @@
   Key(menu, minwin::VK_RETURN);
   EXPECT_TRUE(screen_->commands.empty());
   EXPECT_EQ(menu.HotEntry(), menu.FindItem(2)) << "a cascade parent stays hot";
-  Mouse(*cascade_pointer, minwin::WM_MOUSEMOVE, 20, 5);
-  Mouse(*cascade_pointer, minwin::WM_LBUTTONUP, 20, 5);
+  Mouse(*cascade, minwin::WM_MOUSEMOVE, 20, 5);
+  Mouse(*cascade, minwin::WM_LBUTTONUP, 20, 5);
   ASSERT_EQ(screen_->commands.size(), 1u);
   // The high word is the cascade's own entry 1, but the low word is 77, the id of the top menu,
   // and not the cascade's 78.
@@ -438,9 +445,7 @@
 
 TEST_F(MenuTest, ACascadeOpensAtTheFirstTickWithNoInputWaiting) {
   MenuWindowBase& menu = Menu(200, 100, 80, 3);
-  auto* cascade = new MenuWindowBase(module_, 0, 0, 60, 36, screen_.get(), 78, screen_->Background());
-  ASSERT_TRUE(cascade->Create(false));
-  menu.AttachSubmenu(module_, 2, cascade, 10117, 10118);
+  MenuWindowBase* cascade = Cascade(menu, 2, 60, 36);
   Show(menu);
   Mouse(menu, minwin::WM_MOUSEMOVE, 20, 20);
   // A message waiting for the menu means the pointer has not come to rest.
@@ -474,22 +479,62 @@
   for (const Case& c : {Case{200, 200 - 60 + 3}, Case{57, 0}, Case{56, 56 + 80 - 3}}) {
     SCOPED_TRACE(c.menu_x);
     MenuWindowBase& menu = Menu(c.menu_x, 100, 80, 3);
-    auto* cascade = new MenuWindowBase(module_, 0, 0, 60, 20, screen_.get(), 78, screen_->Background());
-    ASSERT_TRUE(cascade->Create(false));
-    menu.AttachSubmenu(module_, 2, cascade, 10117, 10118);
     // Read without showing the menu: attaching alone already sets the position.
-    const minwin::POINT at = PositionInParent(*cascade);
+    const minwin::POINT at = PositionInParent(*Cascade(menu, 2, 60, 20));
     EXPECT_EQ(at.x, c.expected_x);
     EXPECT_EQ(at.y, 100 + 18 - 3) << "it fits above the menu's bottom: 3 above the entry";
   }
   // A cascade taller than the room below its entry ends 3 below the entry's bottom.
+  struct TallCase {
+    int32_t entry;
+    int32_t expected_y;
+  };
+  // Starting 3 above its entry the cascade would end at 159, 175 or 191, past the menu's bottom at
+  // 152. The entries' own bottoms are at 118, 134 and 150.
+  for (const TallCase& c : {TallCase{1, 118 + 3 - 60}, TallCase{2, 134 + 3 - 60}, TallCase{3, 150 + 3 - 60}}) {
+    SCOPED_TRACE(c.entry);
+    MenuWindowBase& menu = Menu(200, 100, 80, 3);
+    EXPECT_EQ(PositionInParent(*Cascade(menu, c.entry, 60, 60)).y, c.expected_y);
+  }
+}
+
+TEST_F(MenuTest, RestingOnAnotherEntrySwapsTheOpenCascadeForThatEntrysOwn) {
   MenuWindowBase& menu = Menu(200, 100, 80, 3);
-  auto* tall = new MenuWindowBase(module_, 0, 0, 60, 60, screen_.get(), 79, screen_->Background());
-  ASSERT_TRUE(tall->Create(false));
-  menu.AttachSubmenu(module_, 3, tall, 10117, 10118);
-  // Starting 3 above entry 3 the cascade would run from 131 to 191, past the menu's bottom at 152.
-  // Ending 3 below the entry's bottom at 150 gives 153 - 60 = 93.
-  EXPECT_EQ(PositionInParent(*tall).y, 100 + 50 - 60 + 3);
+  MenuWindowBase* second = Cascade(menu, 2, 60, 36);
+  MenuWindowBase* third = Cascade(menu, 3, 60, 36);
+  Show(menu);
+  EXPECT_EQ(OpenCascade(menu, 2), second);
+  EXPECT_TRUE(Visible(second));
+  EXPECT_FALSE(Visible(third));
+  EXPECT_EQ(OpenCascade(menu, 3), third);
+  EXPECT_FALSE(Visible(second));
+  EXPECT_TRUE(Visible(third));
+  // Entry 1 has no cascade, so resting on it only closes the open one.
+  EXPECT_EQ(OpenCascade(menu, 1), nullptr);
+  EXPECT_FALSE(Visible(second));
+  EXPECT_FALSE(Visible(third));
+  // A cascade that was closed opens again, and its entries can be chosen.
+  OpenCascade(menu, 2);
+  ASSERT_TRUE(Visible(second));
+  Mouse(*second, minwin::WM_MOUSEMOVE, 20, 20);
+  Mouse(*second, minwin::WM_LBUTTONUP, 20, 20);
+  ASSERT_EQ(screen_->commands.size(), 1u);
+  EXPECT_EQ(screen_->commands[0], (WPARAM{2} << 16) | 77);
+}
+
+TEST_F(MenuTest, ADisabledCascadeParentOpensItsCascadeOnlyOnceEnabled) {
+  MenuWindowBase& menu = Menu(200, 100, 80, 3);
+  MenuWindowBase* cascade = Cascade(menu, 2, 60, 36);
+  menu.FindItem(2)->SetEnabled(false);
+  Show(menu);
+  EXPECT_EQ(OpenCascade(menu, 2), cascade) << "it stays attached";
+  EXPECT_EQ(menu.HotEntry(), nullptr);
+  EXPECT_FALSE(Visible(cascade));
+  menu.FindItem(2)->SetEnabled(true);
+  // Leaves the entry first, so that the pointer enters it anew.
+  Mouse(menu, minwin::WM_MOUSEMOVE, 10, 5);
+  OpenCascade(menu, 2);
+  EXPECT_TRUE(Visible(cascade));
 }
 
 
